Extend the console start-up tests to a running console under radio traffic. No case here covers choosing a port after a cancelled start, cancelling the port dialog while frames arrive, or the quit a signal requests, which must ask nothing and still stop the worker cleanly. The two tests that feed frames from a background thread also terminate the whole test program when a check fails before the thread is joined, and a missing scope window crashes instead of failing. Both should end as ordinary failed checks, so that the remaining cases still run. Existing checks stay.

Two tests here keep the worker busy from a thread of their own, and both do it with a bare `std::thread` named `feeder`. In the test that closes the frame, the thread runs until `feeding` becomes false. In the test that switches the port, it runs for `kFrames` frames. In both, a `QTRY_VERIFY` stands between the start of the thread and `feeder.join()`.

That order is the problem. A failed Qt Test check returns from the test function at once, so the join is skipped and `feeder` is destroyed while it is still joinable. The C++ standard answers that with `std::terminate`. The test program then ends there, and the later cases never run.

Take the closing test with a worker that logs only 12 powerups before `QTRY_VERIFY` gives up. With the present code the check records its failure, the function returns, and the destructor of `feeder` terminates the process. What I want is the recorded failure, a stopped thread, a normally destroyed console and then the next case.

A smaller form of the same weakness is how the scope window is looked up. Several places dereference the result of `qobject_cast<CChildFrame*>` directly, or call `Pane()` on whatever `ScopeOf` returns. If the scope did not open, which is exactly what a start-up test should report, the test dereferences a null pointer. In the first test the `QVERIFY(scope != nullptr)` that follows comes too late to help when the cast itself gives null.

The missing coverage belongs to the same work, because the new cases also need traffic. `SelectRadioPort` is documented to return false when nothing was chosen, and to open the scope if there was none. `RequestQuit` is documented to close the console without the question that an operator's close asks. These are the paths on which a running worker and the windows meet, so I want them exercised with frames arriving, and a third and fourth hand-written thread would only repeat the weakness.

I therefore put the thread into a small class, `Traffic`, whose destructor stops and joins it. Each test declares it after the `Console`, so on every way out of the function it is destroyed first. That order matters because the thread writes to the in-memory port, which the console's collector owns. Joining by hand before each check would be the alternative, but it would defeat the purpose of checking while frames flow, and the next check somebody adds could bring the fault back.

`Traffic` takes a function that builds the frame for an index, and a count. A count of 0 means that it feeds until stopped, which suits the closing and quitting tests. A count of 200 suits the switching test, where each frame carries its own index. The `std::thread` member is declared last, so the stop flag and the frame counter are initialised before the thread first reads them.

The two present loops treat the backlog differently. The closing test feeds only while fewer than 2000 bytes are pending, and it moves on to the next site even when it skips a turn. The switching test has no limit at all. A shared loop must not lose an index, since the switching test counts every frame, so `Traffic` advances its counter only after it has really fed a frame. When the port holds 2000 bytes or more, it waits a millisecond and tries the same index again.

In the switching test, `feeder.join()` also did a second job: it guaranteed that all 200 frames had been fed before the final count. I keep that guarantee by polling `Fed()` until it reaches `kFrames`, and then polling the pane as before. If the worker stopped reading, a plain join could now wait for ever behind the backlog limit, whereas the poll ends as a failed check and the destructor then stops the thread. The event loop also runs during the poll, so the pane can fill meanwhile.

For a port chosen late, the new case stores `Radio_Port=-1` and lets the chooser answer -1 at start-up. One window is open and the feed has no scope. A second -1 through `SelectRadioPort` returns false and changes neither the windows nor the stored value. An answer of 4 then returns true, stores `Radio_Port=4`, opens the scope as the second window and leads to port index 3, because the index is one less than the COM number. Twenty frames fed afterwards must give twenty `Field` lines.

The worker takes a port switch at the start of its next cycle, so comparing `lastOpenedIndex` straight after `SelectRadioPort` would be a race. That comparison has to poll. The traffic starts only once the index has arrived, which also means the scope is already open for the first frame and an exact count is fair.

For a dialog cancelled under load, I store port 3 rather than port 1. `lastOpenedIndex` starts at 0 in the in-memory port, so index 0 would look right even if nothing had been opened, while index 2 proves that the stored port was used and kept. The case also checks that all 200 frames arrive, that the scope shows no switching line, and that the file still says `Radio_Port=3`.

For the quit, the case sets `confirmAnswer` to false, so a question asked by mistake would also block the close. After at least 20 powerups it calls `RequestQuit` and polls for `WorkerState::Ended`, because the close may be delivered through the event loop. It then expects 0 confirmations, no abandoned worker and a `Callers.bin` of 2560 bytes. It does not touch the frame after the quit, since the frame may already be gone by then. I place it last because a quit request may leave application-wide state behind, and no other case should depend on that.

The scope lookups all go through `ScopeOf`, or through a helper that gives the scope's pane or null, and each is followed by a null check before first use. `windows[1]` stays as it is in the first test, since the window count is already compared with 2 there. The existing expectations keep their values: 20 powerups before the close, 200 `Field` lines across the switch, and the same error text for the port that does not open.

@@ -1,5 +1,6 @@
 // The console's start-up with a stored port, with none and with the dialog
-// cancelled; one worker for the process; the clean stop at the end.
+// cancelled; one worker for the process; the port chosen or left alone while
+// frames arrive; the clean stop at the end, asked for or by a quit request.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -8,7 +9,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ConsoleTestSupport.h"
 #include "console/ChildFrame.h"
@@ -100,6 +107,63 @@
     return testsupport::MakeFrame(site, COLLECTOR_ID, 0, PT_POWERUP, payload);
 }
 
+// Powerups from the sites 1 to 60 in turn.
+std::vector<std::uint8_t> PowerupAt(int index) {
+    return PowerupFrame(static_cast<std::uint8_t>(index % 60 + 1));
+}
+
+// A frame between two other stations: one Field line in the scope, with the index as its sequence.
+std::vector<std::uint8_t> FieldFrameAt(int index) {
+    return testsupport::MakeFrame(9, 77, static_cast<std::uint8_t>(index), 3, {1, 2});
+}
+
+// Returns null when the window has no scope view.
+CRichEditScopeView* ScopePaneOf(QMdiSubWindow* window) {
+    auto* scope = ScopeOf(window);
+    return scope != nullptr ? scope->Pane() : nullptr;
+}
+
+// Feeds frameAt(0), frameAt(1), ... to the radio's port from a thread of its own: `count` frames,
+// or with 0 until it is stopped. The destructor stops the thread, so a failed check may leave the
+// test at any point. Declare it after the Console, whose collector owns the port.
+class Traffic {
+public:
+    using FrameAt = std::function<std::vector<std::uint8_t>(int)>;
+
+    Traffic(FakeRadio& radio, FrameAt frameAt, int count = 0)
+        : port_(*radio.port), frameAt_(std::move(frameAt)), count_(count), thread_([this]() { Run(); }) {}
+    ~Traffic() { Stop(); }
+    Traffic(const Traffic&) = delete;
+    Traffic& operator=(const Traffic&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The frames fed so far.
+    int Fed() const { return fed_.load(); }
+
+private:
+    void Run() {
+        while (!stop_.load() && (count_ == 0 || fed_.load() < count_)) {
+            // A full backlog only delays a frame; no index is left out.
+            if (port_.Pending() < 2000) {
+                port_.Feed(frameAt_(fed_.load()));
+                ++fed_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    MemorySerialPort& port_;
+    const FrameAt frameAt_;
+    const int count_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> fed_{0};
+    // Last, so that everything the thread reads exists before it starts.
+    std::thread thread_;
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -130,7 +194,7 @@
         QCOMPARE(windows[0]->windowTitle(), QStringLiteral("Kestova"));
         QCOMPARE(windows[1]->windowTitle(), QStringLiteral(". SerScope ."));
         QCOMPARE(console.Frame()->MdiArea()->activeSubWindow(), windows[1]);
-        auto* scope = qobject_cast<CChildFrame*>(windows[1])->ScopeView();
+        auto* scope = ScopeOf(windows[1]);
         QVERIFY(scope != nullptr);
         QCOMPARE(console.Feed()->Scope(), scope);
 
@@ -146,7 +210,7 @@
         // File, New: a further scope that takes the lines over.
         console.Frame()->OnFileNew();
         QCOMPARE(console.Windows().size(), 3);
-        auto* newer = qobject_cast<CChildFrame*>(console.Windows()[2])->ScopeView();
+        auto* newer = ScopeOf(console.Windows()[2]);
         QVERIFY(newer != nullptr);
         QCOMPARE(console.Feed()->Scope(), newer);
         // Closing the earlier scope leaves the feed with no scope, even though the newer scope is
@@ -221,6 +285,38 @@
         QCOMPARE(console.C().State(), WorkerState::Running);
     }
 
+    void aPortChosenAfterACancelledStartOpensTheScopeAndIsKept() {
+        TempHome home;
+        home.WriteFile(QStringLiteral("K7_Dialups.ini"), "[Radio Serial Port]\nRadio_Port=-1\n");
+        FakeRadio radio;
+        int choice = -1;
+        Console console(home, radio, [&choice] { return choice; });
+        QVERIFY(console.app->InitInstance({}));
+
+        // Cancelled once more, from the menu this time: nothing changes.
+        QVERIFY(!console.app->SelectRadioPort());
+        QCOMPARE(console.asked, 2);
+        QCOMPARE(console.Windows().size(), 1);
+        QCOMPARE(console.Feed()->Scope(), nullptr);
+        QVERIFY(home.ReadFile(QStringLiteral("K7_Dialups.ini")).contains("Radio_Port=-1"));
+
+        choice = 4;
+        QVERIFY(console.app->SelectRadioPort());
+        QCOMPARE(console.asked, 3);
+        QVERIFY(home.ReadFile(QStringLiteral("K7_Dialups.ini")).contains("Radio_Port=4"));
+        QCOMPARE(console.Windows().size(), 2);
+        auto* scope = ScopeOf(console.Windows().value(1));
+        QVERIFY(scope != nullptr);
+        QCOMPARE(console.Feed()->Scope(), scope);
+        QCOMPARE(console.Frame()->NewDocumentView(), DocumentView::Scope);
+
+        // The worker moves to the port at its next cycle, hence the polling.
+        QTRY_COMPARE(radio.port->lastOpenedIndex, std::uint8_t(3));
+        Traffic traffic(radio, FieldFrameAt, 20);
+        QTRY_COMPARE(PaneText(scope->Pane()).count(QStringLiteral("Field  | ")), 20);
+        QCOMPARE(console.C().State(), WorkerState::Running);
+    }
+
     // Closing the frame must stop the worker cleanly, even while it is logging and updating the
     // caller registry.
     void closingTheFrameStopsTheWorkerCleanlyWhileItLogs() {
@@ -229,18 +325,11 @@
         FakeRadio radio;
         Console console(home, radio);
         QVERIFY(console.app->InitInstance({}));
-        auto* scope = qobject_cast<CChildFrame*>(console.Windows()[1])->ScopeView();
+        auto* scope = ScopeOf(console.Windows().value(1));
+        QVERIFY(scope != nullptr);
 
         // Powerups keep the worker logging and writing the registry file.
-        std::atomic<bool> feeding{true};
-        std::thread feeder([&]() {
-            // Sites cycle from 1 to 60 and then wrap back to 1. The feeder only adds a frame while
-            // fewer than 2000 bytes are pending, so the port's backlog stays bounded.
-            for (std::uint8_t site = 1; feeding.load(); site = static_cast<std::uint8_t>(site % 60 + 1)) {
-                if (radio.port->Pending() < 2000) radio.port->Feed(PowerupFrame(site));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        Traffic traffic(radio, PowerupAt);
         // At least 20 powerups must be logged before any close is tried, so the stop really
         // happens while the worker is busy.
         QTRY_VERIFY(PaneText(scope->Pane()).count(QStringLiteral("Received Powerup")) >= 20);
@@ -254,8 +343,7 @@
         // The second close is accepted. The feeder is stopped only afterwards, so frames keep
         // arriving while the worker stops.
         console.Frame()->close();
-        feeding = false;
-        feeder.join();
+        traffic.Stop();
         QCOMPARE(console.C().State(), WorkerState::Ended);
         QVERIFY(!console.app->WorkerAbandoned());
         QCOMPARE(console.Feed()->Scope(), nullptr);
@@ -280,7 +368,8 @@
         QVERIFY(console.app->InitInstance({}));
 
         // The scope shows it once the feed has drained.
-        const CRichEditScopeView* scope = ScopeOf(console.Windows().value(1))->Pane();
+        const CRichEditScopeView* scope = ScopePaneOf(console.Windows().value(1));
+        QVERIFY(scope != nullptr);
         const QRegularExpression error(
             QStringLiteral("Info   \\| ERROR: Serial Port COMM 7 \\(.*\\) could not be opened"));
         // The error line reaches the pane through the feed, hence the polling. On failure, the
@@ -343,26 +432,46 @@
         FakeRadio radio;
         Console console(home, radio, [] { return 4; });
         QVERIFY(console.app->InitInstance({}));
-        CRichEditScopeView* pane = ScopeOf(console.Windows().value(1))->Pane();
+        CRichEditScopeView* pane = ScopePaneOf(console.Windows().value(1));
+        QVERIFY(pane != nullptr);
 
         // Each of the 200 frames carries its own index. After the switch, the pane must hold all
         // 200 Field lines, so no frame is lost or doubled.
         constexpr int kFrames = 200;
-        std::thread feeder([&]() {
-            for (int i = 0; i < kFrames; ++i) {
-                radio.port->Feed(testsupport::MakeFrame(9, 77, static_cast<std::uint8_t>(i), 3, {1, 2}));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        Traffic traffic(radio, FieldFrameAt, kFrames);
         QTRY_VERIFY(PaneText(pane).count(QStringLiteral("Field  | ")) >= 20);
         // SelectRadioPort runs while the frames are still arriving. The chooser's 4 opens index 3,
         // the choice is saved, and the same worker and panes carry on.
         QVERIFY(console.app->SelectRadioPort());
-        feeder.join();
+        QTRY_COMPARE(traffic.Fed(), kFrames);
         QTRY_COMPARE(PaneText(pane).count(QStringLiteral("Field  | ")), kFrames);
         QVERIFY(PaneText(pane).contains(QStringLiteral("Info   | Switching to Serial Port COMM 4\n")));
         QCOMPARE(radio.port->lastOpenedIndex, std::uint8_t(3));
         QVERIFY(home.ReadFile(QStringLiteral("K7_Dialups.ini")).contains("Radio_Port=4"));
+        QCOMPARE(console.Windows().size(), 2);
+        QCOMPARE(console.C().State(), WorkerState::Running);
+    }
+
+    void cancellingTheDialogWhileFramesFlowKeepsThePortAndEveryFrame() {
+        TempHome home;
+        home.WriteFile(QStringLiteral("K7_Dialups.ini"), "[Radio Serial Port]\nRadio_Port=3\n");
+        FakeRadio radio;
+        Console console(home, radio, [] { return -1; });
+        QVERIFY(console.app->InitInstance({}));
+        CRichEditScopeView* pane = ScopePaneOf(console.Windows().value(1));
+        QVERIFY(pane != nullptr);
+
+        constexpr int kFrames = 200;
+        Traffic traffic(radio, FieldFrameAt, kFrames);
+        QTRY_VERIFY(PaneText(pane).count(QStringLiteral("Field  | ")) >= 20);
+        QVERIFY(!console.app->SelectRadioPort());
+        QCOMPARE(console.asked, 1);
+        QTRY_COMPARE(traffic.Fed(), kFrames);
+        QTRY_COMPARE(PaneText(pane).count(QStringLiteral("Field  | ")), kFrames);
+        // COM 3 is still the port, in use and in the file.
+        QVERIFY(!PaneText(pane).contains(QStringLiteral("Switching to Serial Port")));
+        QCOMPARE(radio.port->lastOpenedIndex, std::uint8_t(2));
+        QVERIFY(home.ReadFile(QStringLiteral("K7_Dialups.ini")).contains("Radio_Port=3"));
         QCOMPARE(console.Windows().size(), 2);
         QCOMPARE(console.C().State(), WorkerState::Running);
     }
@@ -409,6 +518,28 @@
         QVERIFY(console.app->StopWorker());
         QTRY_COMPARE(consoletest::OpenBoxes().size(), 0);
     }
+
+    // A signal's quit asks nothing, and the worker still stops cleanly.
+    void aQuitRequestStopsTheWorkerWithoutAskingWhileItLogs() {
+        TempHome home;
+        home.WriteFile(QStringLiteral("K7_Dialups.ini"), "[Radio Serial Port]\nRadio_Port=1\n");
+        FakeRadio radio;
+        Console console(home, radio);
+        // Were the question asked, this answer would keep the console open.
+        console.confirmAnswer = false;
+        QVERIFY(console.app->InitInstance({}));
+        CRichEditScopeView* pane = ScopePaneOf(console.Windows().value(1));
+        QVERIFY(pane != nullptr);
+
+        Traffic traffic(radio, PowerupAt);
+        QTRY_VERIFY(PaneText(pane).count(QStringLiteral("Received Powerup")) >= 20);
+        console.app->RequestQuit();
+        QTRY_COMPARE(console.C().State(), WorkerState::Ended);
+        traffic.Stop();
+        QCOMPARE(console.confirmations, 0);
+        QVERIFY(!console.app->WorkerAbandoned());
+        QCOMPARE(home.ReadFile(QStringLiteral("Callers.bin")).size(), 2560);
+    }
 };
 
 QTEST_MAIN(StartupTest)
